DrawChartPage draws the whole printed page in one long body, from the printer state to the last pane band. Its locals stay in scope to the end, so it is hard to see which step depends on which. The formula for the horizontal bar scale is also written out twice, once for the page and once for the bands, with a comment asking that both be changed together.

Please make each stage of the page readable on its own, with a short overview of their order, and keep the bar scale formula in one place. The printed output, the errors raised and the functions other files call must stay the same.

DrawChartPage is a single body that sets the printer state, measures the page, draws the frame and footer, sets the bar scale, plans the date band, sets the pane region, draws separators and dates, and finally prints one band per pane. The steps are already numbered in comments, but the numbers are the only boundary between them. Locals such as ax, ay, left, width, plan, band, region and panes stay visible until the return, so a reader has to scan ahead to learn whether a later step still uses them.

The real link between the steps is c.m. The comment above the function says so: later steps read what earlier ones stored, and moving a step can leave BandShare or ComputeBandLayouts working with zeros. That warning is hard to act on when the order is spread over the whole body. It is much easier to respect when the order is a handful of consecutive calls.

The second weakness is the bar scale. ComputeBandLayouts computes a plain and a ladder layout, and DrawChartPage computes left and width for the page. All of them are the same expression: the first bar minus a half, minus the left reserve turned into bars, and a width of N scaled by the ladder factor and the reserves. The page's copy carries a comment asking that both be changed together. Anyone who changes only one gets dates, which use the page scale, that no longer line up with the bars in the panes.

I put that expression into one helper, BarsAcross, which takes the ladder factor as an argument, and the factor itself into LadderFactor. A plain layout is simply the factor 1. ComputeBandLayouts then asks for the scale twice, and the page asks for it with its own stored factor. The else branch in ComputeBandLayouts is no longer needed, because a factor of 1 already gives the plain values.

Multiplying by 1 leaves a double unchanged, and I keep the order of the operations, so the results should not move even in the last digit. That matters because device coordinates are rounded to pixels, and a tiny shift near the edge of a pixel could move a printed line.

An example with the ladder on: take W = 10000 twips, N = 100 bars, z1 = 1 and both reserves at 1106.25. The present page code gives a factor of 1.2, so left is 0.5 - 0.110625 * 100 * 1.2 = -12.775 and width is 100 * 1.2 * 1.22125 = 146.55. The present ladder branch in ComputeBandLayouts gives the same two numbers from its own copy. After the change both come from BarsAcross with 1.2, again -12.775 and 146.55, while the plain layout stays at -10.5625 and 122.125.

One difference between the page and the bands is deliberate and has to survive. The page keeps room for the ladder only when PPVZQCallsShow is 1 and the price pane is visible, while ComputeBandLayouts looks at PPVZQCallsShow alone. With the price pane hidden in the example above, the page uses -10.5625 and 122.125, but the bands' ladder layout is still -12.775 and 146.55. For that reason LadderFactor takes the decision as a bool and does not make it itself.

For the body I turn the numbered steps into file-local functions that take the PageContext, and leave DrawChartPage as the overview. Passing c fits what ComputeBandLayouts and PrintPaneBand already do. A class holding the page state would be the other option, but PageContext already is that state, so a class would only wrap it again. I keep the frame, footer and rule line in one function because they share ax and ay, and the pane region and its separators in another because they share region.

The date band is the only step whose result does not fit in c.m. The plan is made before the pane region is set, because the band's height decides where y = 0 lies, but it is drawn after the separators. The planning step therefore returns the DatePlan by value, and DrawChartPage hands it to the drawing step. The left and width that go into the geometry come from BarsAcross with the stored ladderFactor, so they equal what was set on the page.

The band flag is a local today, and the drawing step needs it later. It need not be passed along, because dateLayout already records it: the layout when the band is shown, and -1 otherwise. Since band requires a layout from 5 to 21, testing dateLayout >= 0 is the same condition. A plan with layout 4 gives band false and dateLayout -1 today and draws no dates, and the new test skips it too. Layout 5 is drawn in both cases.

Missing inputs need some care. Today c.ppv() and c.bars() are called first and raise kErrNoObject when their part is missing, and then the pane table is checked with the same error. If I left the first two to the step functions, a missing price series would surface only after the frame was drawn. So DrawChartPage checks all three before the first step, with the same error number and still before anything is drawn.

The order of the other errors should stay as well. The size check that raises kErrPrinter484 still comes before the frame, RangeText still runs after the frame is drawn, and a bar count of zero or less still raises kErrInvalidProperty after the footer. The printed line width is worked out between the date band and the pane bands, as now. It is one assignment, so it stays in the overview and gets no function of its own.

For the rest of the program nothing changes in the interface. The print command calls DrawChartPage, and the series printing takes its ladder layout from ComputeBandLayouts and applies it with SetXScale; these signatures and the BandLayouts fields stay. The new helpers are all in unnamed namespaces, so they cannot clash with names in other source files.

The existing page tests probably cover most of this, since they draw whole pages through DrawChartPage. Worth pinning down are the two layouts with the ladder on and off, using the numbers above, and the page with the ladder on and the price pane hidden, where the page and band scales must differ. A test with each of the three inputs missing should expect error 91 and an empty drawing record, and one with a date layout outside 5 to 21 should expect dateLayout -1 and no date labels.

@@ -71,6 +71,26 @@
   Surface& p_;
   double size_;
 };
+
+// A horizontal scale in bars.
+struct BarSpan {
+  double left = 0, width = 0;
+};
+
+// How much wider a scale gets when it keeps room for the signal ladder: with a paper width of
+// 10000 twips the factor is 1.2.
+double LadderFactor(const PageContext& c, bool room) { return room ? 1 + kLadderRoom / c.m.paperWidth : 1; }
+
+// Turns the twip reserves into bars, for the page and for the bands; N, paperWidth and both
+// reserves must already be in c.m. With W = 11062.5, N = 100, a first bar of 1, both reserves
+// 1106.25 and a factor of 1, each side gets 10 bars: left is 0.5 - 10 = -9.5 and width 100 * 1.2 =
+// 120. Without reserves, a factor of 1.2 makes 100 bars a width of 120 with the left edge unmoved,
+// so the ladder's room opens on the right.
+BarSpan BarsAcross(const PageContext& c, double ladderFactor) {
+  const double N = c.m.N, W = c.m.paperWidth;
+  return {c.Num(PPVZoomStart) - 0.5 - (c.m.leftReserve / W) * N * ladderFactor,
+          N * ladderFactor * (1 + (c.m.leftReserve + c.m.rightReserve) / W)};
+}
 
 // Band share of a kind: its part of the page height.
 double BandShare(const PageContext& c, int kind) {
@@ -127,26 +147,12 @@
   p.SetScaleHeight(height);
 }
 
-// Turns the twip reserves into bars; N, paperWidth and both reserves must already be in c.m. With
-// W = 11062.5, N = 100, z1 = 1 and both reserves 1106.25, each side gets 10 bars: left is 0.5 - 10
-// = -9.5 and width 100 * 1.2 = 120.
+// Both layouts are the same when the ladder is off. Unlike the page scale, the ladder layout does
+// not ask whether the price pane is visible.
 BandLayouts ComputeBandLayouts(const PageContext& c) {
-  const double z1 = c.Num(PPVZoomStart), N = c.m.N, W = c.m.paperWidth;
-  const double reserves = 1 + (c.m.leftReserve + c.m.rightReserve) / W;
-  BandLayouts b;
-  b.plainLeft = z1 - 0.5 - (c.m.leftReserve / W) * N;
-  b.plainWidth = N * reserves;
-  if (c.IsOne(PPVZQCallsShow)) {
-    // With W = 10000, f is 1.2. Without reserves, 100 bars then become a width of 120 with the
-    // left edge unmoved, so the ladder's room opens on the right.
-    const double f = 1 + kLadderRoom / W;
-    b.ladderLeft = z1 - 0.5 - (c.m.leftReserve / W) * N * f;
-    b.ladderWidth = N * f * reserves;
-  } else {
-    b.ladderLeft = b.plainLeft;
-    b.ladderWidth = b.plainWidth;
-  }
-  return b;
+  const BarSpan plain = BarsAcross(c, 1);
+  const BarSpan ladder = BarsAcross(c, LadderFactor(c, c.IsOne(PPVZQCallsShow)));
+  return {plain.left, plain.width, ladder.left, ladder.width};
 }
 
 void PrintPaneBand(PageContext& c, int kind) {
@@ -211,18 +217,11 @@
   p.SetFontTransparent(true);
 }
 
-// Fills c.m step by step while drawing, and later steps read what earlier ones stored: page size,
-// footer share, bar scale, date share, then the pane bands. Moving a step can leave BandShare or
-// ComputeBandLayouts working with zeros.
-PageMetrics DrawChartPage(const PrintView& v, Surface& p, PageState& st, const PageOptions& opt) {
-  PageContext c{v, p, st, {}};
-  const PPV& ppv = c.ppv();
-  const PriceSeries& bars = c.bars();
-  // Checked before anything is drawn, since the separators and the bands dereference the table.
-  if (!v.in.panes) RaiseError(kErrNoObject);
-  PageMetrics& m = c.m;
-
-  // 8. Printer state.
+// The steps of DrawChartPage, in the order it runs them.
+namespace {
+
+// 8. Printer state: the font and pen the page starts with.
+void ResetPrinterState(Surface& p) {
   p.SetFontSize(10);
   p.TrySetFontName("MS Sans Serif");
   p.SetFontBold(false);
@@ -231,8 +230,13 @@
   p.SetDrawWidth(1);
   p.SetFontTransparent(true);
   p.SetForeColor(vbBlack);
-
-  // 9. Device pixels from the top-left corner of the printable area.
+}
+
+// 9. Page and paper size. The scale becomes device pixels from the top-left corner of the
+// printable area.
+void MeasurePage(PageContext& c, const PageOptions& opt) {
+  Surface& p = c.p;
+  PageMetrics& m = c.m;
   p.SetScaleMode(vbPixels);
   m.pageWidth = p.ScaleWidth();
   m.pageHeight = p.ScaleHeight();
@@ -242,13 +246,20 @@
   if (m.paperWidth <= 0 || m.paperHeight <= 0 || m.pageWidth <= 0 || m.pageHeight <= 0) RaiseError(kErrPrinter484);
   m.pxPerTwipX = m.pageWidth / m.paperWidth;
   m.pxPerTwipY = m.pageHeight / m.paperHeight;
+}
+
+// 10 to 12. Page frame, footer texts and the rule line above them. Needs the page size and stores
+// the footer's height, share and texts.
+void DrawFrameAndFooter(PageContext& c, const PageOptions& opt) {
+  Surface& p = c.p;
+  PageMetrics& m = c.m;
   const double ax = m.pxPerTwipX, ay = m.pxPerTwipY;
 
   // 10. Page frame.
   p.Line(5 * ax, 5 * ay, m.pageWidth - 10 * ax, m.pageHeight - 10 * ay, std::nullopt, LineKind::Box);
 
   // 11. Footer.
-  const std::string range = RangeText(ppv, bars);
+  const std::string range = RangeText(c.ppv(), c.bars());
   const std::string notice = NoticeText(opt.year > 0 ? opt.year : ThisYear()), version = VersionText();
   // Measured while the font is still 10 points, before the footer's smaller sizes are set. A text
   // height of 40 gives 60 pixels, a share of 0.02 on a page of 3000.
@@ -285,26 +296,38 @@
   // 12. Rule line just inside the top of the footer band.
   const double ruleY = m.pageHeight - m.footerHeight + 4 * ay;
   p.Line(5 * ax, ruleY, m.pageWidth - 10 * ax, ruleY);
-
-  // 13. Page-level bar scale.
+}
+
+// 13. Page-level bar scale. Needs the page size and stores N, the reserves and the ladder factor,
+// which BarsAcross reads.
+void SetPageScale(PageContext& c) {
+  Surface& p = c.p;
+  PageMetrics& m = c.m;
   const double z1 = c.Num(PPVZoomStart), z2 = c.Num(PPVZoomEnd), margin = c.Num(PPVRightMargin);
   // Both end bars count: bars 1 to 100 with a margin of 5 give 105.
   m.N = z2 - z1 + 1 + margin;
   if (!(m.N > 0)) RaiseError(kErrInvalidProperty);
   m.leftReserve = c.IsSet(PPVLeftScaleShow) ? kScaleReserve : 0;
   m.rightReserve = c.IsSet(PPVRightScaleShow) ? kScaleReserve : 0;
-  m.pageLadderRoom = c.IsOne(PPVZQCallsShow) && v.boxes[IWPrice].visible;
-  m.ladderFactor = m.pageLadderRoom ? 1 + kLadderRoom / m.paperWidth : 1;
-  // The same formula as in ComputeBandLayouts, so the page scale and the bands' scales must be
-  // changed together.
-  const double left = z1 - 0.5 - (m.leftReserve / m.paperWidth) * m.N * m.ladderFactor;
-  const double width = m.N * m.ladderFactor * (1 + (m.leftReserve + m.rightReserve) / m.paperWidth);
+  m.pageLadderRoom = c.IsOne(PPVZQCallsShow) && c.v.boxes[IWPrice].visible;
+  m.ladderFactor = LadderFactor(c, m.pageLadderRoom);
+  const auto [left, width] = BarsAcross(c, m.ladderFactor);
   p.SetScaleLeft(left);
   p.SetScaleWidth(width);
   p.SetScaleTop(0);
   p.SetScaleHeight(m.pageHeight);
-
-  // 14, 15. Printed boundary lists and the date band's set-up.
+}
+
+// 14, 15. Printed boundary lists and the date band's set-up. Needs the page-level bar scale and
+// stores the band's layout (-1 for no band), height and share; the plan is returned for
+// DrawDateBand.
+dateaxis::DatePlan PlanDateBand(PageContext& c) {
+  const PrintView& v = c.v;
+  const PPV& ppv = c.ppv();
+  const PriceSeries& bars = c.bars();
+  Surface& p = c.p;
+  PageMetrics& m = c.m;
+  const auto [left, width] = BarsAcross(c, m.ladderFactor);
   dateaxis::DatePlan plan;
   if (v.axis) {
     const std::string dateFont = c.Text(PPVDateFontName);
@@ -329,6 +352,15 @@
   m.dateLayout = band ? plan.layout : -1;
   m.dateBandHeight = band ? plan.stripHeight : 0;
   m.dateShare = band ? plan.bandShare : 0;
+  return plan;
+}
+
+// 16, 17. The pane region's vertical scale and its separator lines. Needs the heights of the
+// footer and the date band.
+void SetUpPaneRegion(PageContext& c) {
+  const PrintView& v = c.v;
+  Surface& p = c.p;
+  const PageMetrics& m = c.m;
 
   // 16. y = 0 at the top edge of the date band.
   const double region = m.pageHeight - m.dateBandHeight - m.footerHeight;
@@ -353,9 +385,14 @@
     }
     p.SetDrawWidth(1);
   }
-
-  // 18. Date band, with the vertical grid over the pane region.
-  if (band) {
+}
+
+// 18. Date band, with the vertical grid over the pane region. Draws in the scale that
+// SetUpPaneRegion leaves, and nothing when PlanDateBand stored no band.
+void DrawDateBand(PageContext& c, const dateaxis::DatePlan& plan) {
+  Surface& p = c.p;
+  const PageMetrics& m = c.m;
+  if (m.dateLayout >= 0) {
     p.SetForeColor(Globals::ColorPrinting ? c.Color(PPVDateForeColor) : vbBlack);
     p.TrySetFontName(c.Text(PPVDateFontName));
     p.SetFontSize(c.Num(PPVDateFontSize));
@@ -377,11 +414,11 @@
     }
     for (const auto& l : plan.lines) p.Line(l.x1, l.y1, l.x2, l.y2, fore);
   }
-
-  // 19. Printed line width.
-  m.lineWidth = PrintedLineWidth(ppv, m.paperWidth);
-
-  // 20. One band per visible pane, in display order.
+}
+
+// 20. One band per visible pane, in display order. Needs everything the steps before it store.
+void PrintPaneBands(PageContext& c) {
+  const PaneTable& panes = *c.v.in.panes;
   const int count = std::min<int>(static_cast<int>(c.Num(PPVInnerWindowCount)), panes.Count());
   for (int pos = 1; pos <= count; ++pos) {
     const int k = panes.IWDisplayOrder[static_cast<size_t>(pos)];
@@ -390,7 +427,30 @@
     if (k < 1 || k > 6 || !panes.Visible(k)) continue;
     PrintPaneBand(c, k);
   }
-  return m;
+}
+
+}  // namespace
+
+// Runs the steps of the page. They fill c.m while drawing, and later steps read what earlier ones
+// stored: page size, footer share, bar scale, date share, then the pane bands. Moving a step can
+// leave BandShare or BarsAcross working with zeros.
+PageMetrics DrawChartPage(const PrintView& v, Surface& p, PageState& st, const PageOptions& opt) {
+  PageContext c{v, p, st, {}};
+  // Checked before anything is drawn, since the steps below read all three.
+  if (!v.in.ppv || !v.in.bars || !v.in.panes) RaiseError(kErrNoObject);
+
+  ResetPrinterState(p);
+  MeasurePage(c, opt);
+  DrawFrameAndFooter(c, opt);
+  SetPageScale(c);
+  // Planned before the pane region, whose height depends on the band, and drawn after it.
+  const dateaxis::DatePlan plan = PlanDateBand(c);
+  SetUpPaneRegion(c);
+  DrawDateBand(c, plan);
+  // 19. Printed line width.
+  c.m.lineWidth = PrintedLineWidth(c.ppv(), c.m.paperWidth);
+  PrintPaneBands(c);
+  return c.m;
 }
 
 }  // namespace vantaro::print
